When a CSV import is refused, the message often leaves the user guessing. A header line that can't be split is reported as missing. An undecodable header field gives no position, and an undecodable value gives its line but not its column. That last message also claims Shift_JIS was tried when the file was read only as UTF-8. A header line in an unsupported format is rejected without showing what was read. Please make these messages state the actual cause and the place, in Japanese, so that users can repair the file. Which files are accepted must not change.

The CSV reader's refusals reach the user as Japanese text in the outcome's message, and that text is all the user has for finding the fault in what may be a long export. Four of these messages are vague or wrong, although the code knows more at that point than it says.

The first is the check after the leading blank lines are skipped. It tests only whether the splitter's result differs from Record, so End and Error both produce "CSV の見出し行がありません". A file whose first header opens a quote that never closes does have a header line, and the user sees it on opening the file. The splitter already has an explanation in `error()`, which this branch discards. I handle Error separately and put "CSV の見出し行を読めません: " before the splitter's own text. An empty file still gives End and keeps the present sentence.

The second is a header field that doesn't decode. The message says the header line has unreadable bytes, but not where. The loop appends one column for each header it has decoded, so `columns.size()` at the failure is the zero-based index of the bad field. If the third header is broken, two columns are held and the new text ends in "（3 列目）". There is no name to give here, since the name is exactly what couldn't be read.

The third is the unsupported format. Today the user learns only that the header line doesn't match. Showing the first headers as the reader understood them often explains the refusal. Take a file separated by semicolons whose header line is "First Name;Last Name;E-mail Address". The reader takes this as one column. The message now ends with "（読み取った見出し: 「First Name;Last Name;E-mail Ad…」）", and a single pair of brackets around three names shows that the separator is wrong. With the six headers 氏名, 電話, 住所, 会社, 部署 and 備考, it names the first four and adds "ほか 2 列".

The fourth is a value that doesn't decode. The message gives the record's line and always says that the bytes are readable neither as UTF-8 nor as Shift_JIS. `detectEncoding` lets a byte order mark decide. Without a mark it picks UTF-8 only for bytes that are entirely valid, and code page 932 otherwise. A decoding failure in UTF-8 therefore means in practice that a mark announced UTF-8, and Shift_JIS was never tried. The wording should follow `fieldEncoding`, the encoding that `decode` used.

For example, take a file with a UTF-8 mark, the headers First Name, E-mail Address and Notes, and a byte FF in the Notes value on line 2. At present the message is "2 行目: UTF-8 としても Shift_JIS としても読めないバイトがあります". It becomes "2 行目: UTF-8 として読めないバイトがあります（「Notes」の列）". The same fault in a file read as code page 932 keeps the old sentence and gains only the column. That column matters because a contact record can have dozens of fields.

Headers come from the file, so they can't go into a message unchecked. A file that isn't a contact list at all may have a whole paragraph as its first field, and a quoted header may contain line breaks. I therefore run each shown header through `simplified()`, which turns line breaks and runs of blanks into single spaces, and cut it at 30 UTF-16 units with an ellipsis. The cut moves back by one unit if it would split a surrogate pair. A value under a blank header is located by its column number, because empty brackets would tell the user nothing. In the list of headers, empty brackets are right, since they show that the header really is blank.

I considered listing the headers that each supported format needs. That would repeat the detection conditions in prose and go stale whenever they change, while showing what was read needs no upkeep. I also considered putting the column before the existing sentence. Placing it in brackets at the end leaves the start of the sentence as it is in three of the four cases, apart from the false claim about Shift_JIS. This is kinder to anything that looks for the known wording.

No condition for accepting a file changes, and every refusal keeps `ReadFailure::BadContent`. The general reader calls `readCsv` and probably passes its message on or chooses between it and another reader's. It still has to be checked that nothing there compares the full text of a message.

Tests should pin down an unclosed quote in the header line against an empty file, and a bad byte in the third header. They should also cover an unsupported header line with more than four columns and one with a header over 30 units. For values, they should cover a bad byte with and without a UTF-8 mark, and one under a blank header.

@@ -382,6 +382,49 @@
     QString formatted, street, city, region, postalCode, country, extended, poBox, header;
 };
 
+// A header as messages show it: on one line, and cut when it is long, since a file that is no
+// contact list may have a whole paragraph in its place.
+QString quotedHeader(const QString &header)
+{
+    constexpr qsizetype MaxShown = 30;
+    QString shown = header.simplified();
+    if (shown.size() > MaxShown) {
+        // Never cut between the halves of a surrogate pair.
+        shown.truncate(shown.at(MaxShown - 1).isHighSurrogate() ? MaxShown - 1 : MaxShown);
+        shown += u'…';
+    }
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// Names a column in a message: by its header, or by its number when the header is blank.
+QString columnName(const QString &header, qsizetype index)
+{
+    if (header.simplified().isEmpty())
+        return QString::number(index + 1) + QStringLiteral(" 列目");
+    return quotedHeader(header) + QStringLiteral("の列");
+}
+
+// The first headers as they were read, and how many more there are.
+QString headerSample(const QList<Column> &columns)
+{
+    constexpr qsizetype MaxNamed = 4;
+    QString sample;
+    for (qsizetype i = 0; i < columns.size() && i < MaxNamed; ++i)
+        sample += quotedHeader(columns[i].header);
+    if (columns.size() > MaxNamed)
+        sample += QStringLiteral("ほか ") + QString::number(columns.size() - MaxNamed) + QStringLiteral(" 列");
+    return sample;
+}
+
+// Without a byte order mark only valid bytes are taken for UTF-8, so a failure in UTF-8 means that
+// a mark announced it and code page 932 was never tried.
+QString unreadableBytes(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8
+        ? QStringLiteral("UTF-8 として読めないバイトがあります")
+        : QStringLiteral("UTF-8 としても Shift_JIS としても読めないバイトがあります");
+}
+
 } // namespace
 
 ReadOutcome readCsv(QByteArrayView bytes, qsizetype stopAfter)
@@ -422,8 +465,10 @@
     // header are allowed.
     while (result == CsvSplitter::Result::Record && fields.size() == 1 && fields[0].trimmed().isEmpty())
         result = splitter.next(fields, line);
-    // Both an empty file and a splitter error before any header lead to the same missing-header
-    // message.
+    // A header line that can't be split is told apart from a file that has none.
+    if (result == CsvSplitter::Result::Error)
+        return failed(ReadFailure::BadContent,
+                      QStringLiteral("CSV の見出し行を読めません: ") + splitter.error());
     if (result != CsvSplitter::Result::Record)
         return failed(ReadFailure::BadContent, QStringLiteral("CSV の見出し行がありません"));
     QList<Column> columns;
@@ -431,7 +476,9 @@
     for (QByteArrayView field : fields) {
         const std::optional<QString> header = decode(field);
         if (!header)
-            return failed(ReadFailure::BadContent, QStringLiteral("見出し行に読めないバイトがあります"));
+            return failed(ReadFailure::BadContent,
+                          QStringLiteral("見出し行に読めないバイトがあります（")
+                              + columnName(QString(), columns.size()) + QStringLiteral("）"));
         // classify keeps the header's case for left-out keys; the set keeps lower case for the
         // format tests below.
         columns.append(classify(trimBlanks(*header)));
@@ -455,7 +502,8 @@
         outcome.format = SourceFormat::OutlookCsv;
     else
         return failed(ReadFailure::BadContent,
-                      QStringLiteral("CSV の見出し行が Google 連絡先・Outlook の形式ではありません"));
+                      QStringLiteral("CSV の見出し行が Google 連絡先・Outlook の形式ではありません（読み取った見出し: ")
+                          + headerSample(columns) + QStringLiteral("）"));
 
     // A running total of photo bytes, handed with leftOut to each contact's assembler so that it
     // spans the whole file.
@@ -471,8 +519,9 @@
             // are dropped.
             if (!value) {
                 outcome.failure = ReadFailure::BadContent;
-                outcome.message = QString::number(line)
-                    + QStringLiteral(" 行目: UTF-8 としても Shift_JIS としても読めないバイトがあります");
+                outcome.message = QString::number(line) + QStringLiteral(" 行目: ")
+                    + unreadableBytes(fieldEncoding) + QStringLiteral("（")
+                    + columnName(columns[i].header, i) + QStringLiteral("）");
                 outcome.contacts.clear();
                 return outcome;
             }
